Starting the capture tool on a folder that already holds captured pages numbers from 0001 again. The new pages overwrite the .txt and .bin files of the earlier run, and pages.log ends up with two lines for the same number, so earlier receipts are lost without a word. A new run should carry on after the highest page number the folder has on record, whether in a page file name or in pages.log. An empty folder still starts at 0001. If the folder or an existing pages.log cannot be read, fnListen should fail with the reason.

The number of a page comes from `++FPageNumber` in `prKeep`, and that counter starts at 0 in each new `TPrintCapture`. `fnListen` makes sure the folder exists with `mkpath` and then goes straight to `FServer.listen`. `mkpath` also succeeds for a folder that is already there, so nothing between start-up and the first page takes account of what an earlier run left behind.

Take a folder with pages 0001 to 0003 and three lines in `pages.log`. After a restart, the first connection to close gets number 1, so its base name is `0001`. `fnWriteFile` goes through `file.commit()`, which puts the new content in place of the old `0001.txt` and `0001.bin`. The log is opened with `QIODevice::Append`, so the old line for `0001` stays and a second one follows it at the end. The first receipt is gone, and the log describes two pages where only one exists. Nothing is printed, because every write succeeded.

The remedy is to find the highest recorded number before listening and count on from there. For the same folder the search gives 3, `FPageNumber` becomes 3, and the next page is written as `0004`. An empty folder gives 0, so the first page is still `0001`. I considered skipping names that already exist at the moment a page is written, but that would fill gaps left by deleted or failed pages. A late page could then take a low number, which breaks the rule that numbers follow the order in which connections close. One search at start-up keeps the numbers rising.

The files alone are not enough evidence. Someone may delete old receipts and keep the log; if only `0005` is left on disk while the log runs to `0012`, going by the files would continue at `0006` and log that number twice. So I take the maximum over both sources, which is 12 here, and the next page is `0013`. In the other direction, a page whose log line could not be written still has its files, so the file names are needed as well. I look at `.txt` and `.bin` separately, because `prKeep` writes the rendering first and a failed `.bin` leaves a `.txt` on its own.

The folder may also hold files that are not pages, so reading a number out of a name has to be strict. `toInt` alone would accept `12.txt`, although page 12 is always written as `0012`. I therefore move the formatting into one small function and accept a name only when formatting the parsed number gives the same name back. `12` formats to `0012`, which differs, so it is ignored; `notes` parses to 0 and is ignored too. `0012` and `12345` both survive the round trip, which also covers names that have grown past four digits. `prKeep` uses the same function, so writing and recognising cannot drift apart.

A name that merely looks like a page number, such as `20240131.txt`, does count as a page. I accept that: the numbering jumps ahead, but that file is safe from ever being replaced. A file named with the largest `int` would leave no next number, but real capturing will not get there, so I add no special handling for it.

In the log, the number is whatever stands before the first space of a line, and it passes through the same strict check. A line that does not begin with a page name contributes 0 and does not disturb the maximum. I only read the log here; its line format and the way it is appended to stay as they are. The path of `pages.log` is now needed in two places, so it gets a small helper of its own.

If the folder cannot be listed, or the log exists but cannot be opened, the last number is unknown. Starting from 1 in that case would bring back the very overwriting this is meant to stop. `fnListen` already returns false and fills `error` when the folder cannot be created, and the tool's main program already tests that result, so I use the same route with a "cannot read" message naming the path. This is stricter than today, when such a folder is still served. A missing log is the normal state of a fresh folder and is no error.

The search belongs before `FServer.listen`, so that the counter is right before any connection can be accepted. I take the larger of the current `FPageNumber` and the number found, so calling `fnListen` again on the same object can never move the counter backwards. A number whose `.txt` write fails is still used up within a run. After a restart it may be handed out again, which harms nothing, because no file or log line carries it.

A test should capture a page into a temporary folder, create a second `TPrintCapture` on it, send different bytes, and check that `0001.bin` is unchanged, that `0002.bin` holds the new bytes and that the log has one line for each. Further cases are a folder with only a log ending at `0012`, a lone `0007.txt`, and a folder with just `notes.txt` and `12.txt`, which must still start at `0001`. Any script that reuses a folder and expects `0001` on every run would have to clear it first, log included; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server that gathers each connection's bytes into a page and saves it under
  * the next number once the peer disconnects. prAccept gives each socket a shared page, prKeep
  * writes the rendering and the bytes through fnWriteFile, then appends the page's times to
- * pages.log.
+ * pages.log. fnListen first looks up the highest page that the folder has on record, so that a
+ * new run numbers on from there instead of replacing the pages of an earlier one.
  */
 #include "uPrintCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "tools/escpos/uEscPosText.h"
@@ -24,6 +26,53 @@
     QSaveFile file(path);
     // Every step must succeed; QSaveFile writes aside and replaces the target only on commit.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+QString fnLogPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("pages.log"));
+}
+
+// Page 7 becomes "0007", and from 10000 the name grows past four digits.
+QString fnPageName(int number)
+{
+    return QString::number(number).rightJustified(4, u'0');
+}
+
+// The page that a name stands for; 0 for a name that fnPageName would not give, like "12".
+int fnPageOfName(const QString& name)
+{
+    const int number = name.toInt();
+    return number > 0 && fnPageName(number) == name ? number : 0;
+}
+
+// Finds the highest page number on record in the folder, 0 if there is none; false with the
+// reason when the folder or its log cannot be read.
+bool fnFindLastPage(const QString& folder, int& last, QString& error)
+{
+    last = 0;
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        error = QStringLiteral("cannot read ") + folder;
+        return false;
+    }
+    // Either file marks a page: when the .bin could not be written, its .txt is there alone.
+    const QStringList filters{QStringLiteral("*.txt"), QStringLiteral("*.bin")};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString& name : names)
+        last = qMax(last, fnPageOfName(name.left(name.size() - 4)));
+
+    // The log still knows the pages whose files have been deleted.
+    QFile times(fnLogPath(folder));
+    if (!times.exists())
+        return true;
+    if (!times.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + times.fileName();
+        return false;
+    }
+    while (!times.atEnd())
+        last = qMax(last, fnPageOfName(QString::fromLatin1(times.readLine().split(' ').value(0))));
+    return true;
 }
 
 } // namespace
@@ -41,6 +90,11 @@
         error = QStringLiteral("cannot create ") + FFolder;
         return false;
     }
+    int last = 0;
+    if (!fnFindLastPage(FFolder, last, error))
+        return false;
+    // Set before listening, and never moved back when fnListen is called again.
+    FPageNumber = qMax(FPageNumber, last);
     if (FServer.listen(QHostAddress::LocalHost, port))
         return true;
     error = FServer.errorString();
@@ -78,9 +132,8 @@
 
 void TPrintCapture::prKeep(const TPage& page)
 {
-    // The number is used up even if the writes fail, leaving a gap; page 7 becomes "0007", and
-    // from 10000 the name grows past four digits.
-    const QString number = QString::number(++FPageNumber).rightJustified(4, u'0');
+    // The number is used up for this run even if the writes fail, leaving a gap.
+    const QString number = fnPageName(++FPageNumber);
     const QString base = QDir(FFolder).filePath(number);
     // The rendering first: whoever sees the .bin finds its .txt beside it.
     if (!fnWriteFile(base + QStringLiteral(".txt"), fnRenderEscPos(page.FBytes).toUtf8())
@@ -88,7 +141,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
         return;
     }
-    QFile times(QDir(FFolder).filePath(QStringLiteral("pages.log")));
+    QFile times(fnLogPath(FFolder));
     if (!times.open(QIODevice::Append)
         || times.write(number.toLatin1() + ' ' + QByteArray::number(page.FFirstByteMs) + ' '
                        + QByteArray::number(page.FLastByteMs) + '\n') < 0)
